The rules of the two text games are hard to tune, because their figures are scattered through the function bodies. The price bands sit in an if chain. The label of a help and its price live in two separate functions. The wave sizes come from bare numbers in the middle of the drawing code, and the speed limits are repeated as literals. Please gather the signs, prices, wave sizes and speed limits in one place near the top, with each help's label next to its price. Captions, prices, labels, waves and pauses must stay exactly as they are today.

The functions here are small, but the figures that define the games are mixed with the code that applies them. To change a price band I have to edit an if chain in coûtMotsDeLongueur. To change what a help costs I go to the switch in coûtAide, and to change its label I go to listeAides. The growth of a wave is spelled out as n + 4 and n + 5 inside PrépareVague, and PasDeVitesse carries 1, 10 and 11 as literals. I want the figures to be data that can be read in one go.

The helps are the clearest case. listeAides returns four labels whose order carries meaning, while coûtAide switches on kTroisSuivants, kNombreCaractères and kPremièreDernière and returns 0 for anything else. Nothing in either function connects "Nombre de caractères" to the price 1 except the position of the label and the value of the enumerator. kDéfinition does not appear in the switch at all, so its price of 0 comes from the default branch and looks the same as the price of an unknown help.

I therefore give each help one row that holds its enumerator, its label and its price. listeAides walks the rows and collects the labels, and coûtAide looks for the row whose enumerator matches. The definition now has an explicit price of 0. A value without a row still gets 0, because the function returns 0 after the loop. The reconstruction game subtracts the result of coûtAide from param.CréditsTx, so both the prices and the int16_t type have to stay as they are.

I could index the table by position instead of searching it. That is shorter, but it needs a range check for unknown values, and a row put in the wrong place would silently take another help's price. With the enumerator in the row, the price lookup does not depend on the order. The order still matters for listeAides, since the position in that list is probably what the form hands back as the help number, so the comment above the table says that the rows follow the enum.

For the word prices, the chain sets bande to 1, 2, 3 or 4 according to nombre and leaves it at 0 outside 1 to 99. I turn this into four rows with a first count, a last count and a factor. The function returns the length times the factor of the row that contains nombre, and 0 when no row does. I keep both bounds in each row although the bands are contiguous, because a row can then be read without looking at the one before it.

Take 12 words of length 2. Today the second branch matches, bande becomes 2 and the result is 4. With the table, the row from 10 to 19 matches, its factor is 2 and the result is again 4. For a count of 100, bande stays 0 today, so the price is 0. With the table no row contains 100, and the final return gives 0 as well. A count of 0 or a negative count goes the same way.

The signs follow the same idea. légendeMot holds a static QStringList of four one-character strings, and estPonctuation searches a string of six characters after checking that the word has size 1. Both ask whether a token is exactly one character out of a set, so one small helper can answer both, given the right set. The sets themselves must remain separate: a full stop counts as punctuation in estPonctuation, but légendeMot does not treat it as a sign that removes the space.

Replacing the list lookup by a size check and a character search does not change the answer, because the list contains only strings of one character. A next token "," still matches, whereas " :" has size 2 and fails, just as it is absent from the list today. The bound i + 1 <= d.NbMotsTexte stays in front of the access to the next token, so the last word is handled as before. An empty token fails the size check before at(0) is reached.

In PrépareVague, the parity of n picks n + 4 or n + 5, and a later statement caps the result at 10 and at nb. These two formulas describe one simple rule: start at 4 words and add 2 for each step, where waves 1 and 2 form the first step and waves 3 and 4 the second. I write it as the first size plus (n + 1) / 2 times the increment, and I apply both caps in the same expression. The size then has one definition, and the variable can be const.

For n = 3 and 20 words, the present code computes 3 + 5 = 8, and neither cap applies. The new expression gives 4 + (4 / 2) * 2, which is also 8. For n = 7, the present code computes 12 and caps it at 10, and the new one goes through the same 12 to the same 10. For n = 0 with only 3 words, both start from 4 and end at 3. The cap at nb is essential, because tire draws again until it finds an unused word.

I am leaving the drawing itself alone. It would be tempting to draw from a shrinking pool and so avoid repeated draws, but that would map the same values from rnd to different words and could alter the waves that a given sequence produces. That is a change to the game, not to the way its rules are laid out. For an even n the target is still appended and marked as used before any draw. Computing the size just before that block instead of capping it just after makes no difference, since the size depends only on n and nb.

PasDeVitesse keeps its clamp and its division by 100.0f. The limits become named constants, and 11 becomes the upper limit plus one, which shows that the fastest speed always leaves a pause of one hundredth. Speed 4 still gives 7 / 100.0f, and a speed of 0 is still brought back to 1 and gives 0.10. The crossing game assigns this value to both Pas and PasNormal, so the arithmetic should remain the same float operation.

Tests should pin down the edges of the tables: counts of 0, 1, 9, 10, 19, 20, 29, 30, 99 and 100 for the word prices, each help's price along with an unknown number, and the order of the labels. For the waves, sizes at n = 0 to 7 with a long list and at n = 0 with a short one cover both caps. For an odd n such a test has to allow for one word fewer, because the target may replace a drawn word. These expectations hold for the present code too, which makes them a fair check that only the layout changes.

@@ -1,58 +1,90 @@
 /*
  * Holds the rules of the two games as functions that touch no screen: how a word is shown, what
  * words and helps cost, what each help says, which words cross in a wave and how fast. Chance
- * comes in through the rnd argument.
+ * comes in through the rnd argument. The signs, prices, wave sizes and speed limits stand together
+ * in the tables before the functions, so that a rule is tuned there.
  */
 #include "histoires/regles.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace histoires {
 
-// Words count from 1. A word followed by one of the four signs gets no space, so "chat" before ","
+namespace {
+
+// The signs that follow a word without a space, and those that count as punctuation.
+constexpr QStringView kSignesCollés = u",;!?";
+constexpr QStringView kSignesPonctuation = u",.;:!?";
+
+// When the text holds premier to dernier words of a length, they cost that length times facteur.
+struct BandePrix { int premier, dernier, facteur; };
+constexpr BandePrix kBandesPrix[] = {{1, 9, 1}, {10, 19, 2}, {20, 29, 3}, {30, 99, 4}};
+
+// One row for each help. The rows follow the enum Aide, because listeAides keeps their order.
+struct RègleAide { int aide; QStringView libellé; int16_t coût; };
+constexpr RègleAide kRèglesAides[] = {
+    {kDéfinition, u"Définition", 0},
+    {kTroisSuivants, u"Les 3 mots suivants", 2},
+    {kNombreCaractères, u"Nombre de caractères", 1},
+    {kPremièreDernière, u"Première et dernière lettres", 2},
+};
+
+constexpr int kMotsPremièreVague = 4;
+constexpr int kMotsParPalier = 2; // added at every second wave, from wave 1 on
+constexpr int kMotsMaxVague = 10;
+
+constexpr int kVitesseMin = 1;
+constexpr int kVitesseMax = 10;
+
+bool estSigneParmi(const QString& mot, QStringView signes) {
+  return mot.size() == 1 && signes.contains(mot.at(0));
+}
+
+// The size that wave n aims at: 4 words for n = 0, 6 for 1 and 2, 8 for 3 and 4, then 10, or nb if
+// that is smaller.
+int tailleVague(int n, int nb) {
+  return std::min({kMotsPremièreVague + (n + 1) / 2 * kMotsParPalier, kMotsMaxVague, nb});
+}
+
+} // namespace
+
+// Words count from 1. A word followed by one of kSignesCollés gets no space, so "chat" before ","
 // stays "chat", and otherwise becomes "chat ".
 QString légendeMot(const Découpage& d, int i) {
-  static const QStringList kCollés{QStringLiteral(","), QStringLiteral(";"), QStringLiteral("!"),
-                                   QStringLiteral("?")};
-  const bool collé = i + 1 <= d.NbMotsTexte && kCollés.contains(d.MotsTexte[i + 1]);
+  const bool collé = i + 1 <= d.NbMotsTexte && estSigneParmi(d.MotsTexte[i + 1], kSignesCollés);
   return collé ? d.MotsTexte[i] : d.MotsTexte[i] + u' ';
 }
 
 // The price is the length times a band set by the count: 12 words of 4 letters cost 4 * 2 = 8. A
 // count of 0 or above 99 costs nothing.
 int16_t coûtMotsDeLongueur(int longueur, int nombre) {
-  int bande = 0;
-  if (nombre >= 1 && nombre <= 9)
-    bande = 1;
-  else if (nombre >= 10 && nombre <= 19)
-    bande = 2;
-  else if (nombre >= 20 && nombre <= 29)
-    bande = 3;
-  else if (nombre >= 30 && nombre <= 99)
-    bande = 4;
-  return int16_t(longueur * bande);
+  for (const BandePrix& bande : kBandesPrix)
+    if (nombre >= bande.premier && nombre <= bande.dernier)
+      return int16_t(longueur * bande.facteur);
+  return 0;
 }
 
 bool estPonctuation(const QString& motTrimmé) {
-  return motTrimmé.size() == 1 && QStringLiteral(",.;:!?").contains(motTrimmé.at(0));
+  return estSigneParmi(motTrimmé, kSignesPonctuation);
 }
 
 QStringList listeAides() {
-  return {QStringLiteral("Définition"), QStringLiteral("Les 3 mots suivants"), QStringLiteral("Nombre de caractères"),
-          QStringLiteral("Première et dernière lettres")};
+  QStringList libellés;
+  for (const RègleAide& règle : kRèglesAides)
+    libellés.append(règle.libellé.toString());
+  return libellés;
 }
 
 int16_t coûtAide(int aide) {
-  switch (aide) {
-  case kTroisSuivants: return 2;
-  case kNombreCaractères: return 1;
-  case kPremièreDernière: return 2;
-  default: return 0;
-  }
+  for (const RègleAide& règle : kRèglesAides)
+    if (règle.aide == aide)
+      return règle.coût;
+  return 0;
 }
 
 QString aideTroisSuivants(const QStringList& suivantes) { return suivantes.join(QString()); }
@@ -83,14 +115,11 @@
   };
   const bool pair = n % 2 == 0;
   Vague v;
-  // The wave grows with n: 4 words for n = 0, 6 for 1 and 2, 8 for 3 and 4, then up to 10, or nb
-  // if that is smaller.
-  int taille = pair ? n + 4 : n + 5;
+  const int taille = tailleVague(n, nb);
   if (pair) {
     v.mots.append(MotsTrav[n]);
     tiré[std::size_t(n)] = true;
   }
-  taille = std::min({taille, 10, nb});
   for (int k = 0; k < taille - 1; ++k)
     v.mots.append(tire());
   if (pair) {
@@ -112,8 +141,8 @@
 
 float PasDeVitesse(int16_t vitesse) {
   // The clamp keeps the pause above zero: speed 1 gives 0.10, 4 gives 0.07, 10 gives 0.01.
-  const int v = std::clamp<int>(vitesse, 1, 10);
-  return float(11 - v) / 100.0f;
+  const int v = std::clamp<int>(vitesse, kVitesseMin, kVitesseMax);
+  return float(kVitesseMax + 1 - v) / 100.0f;
 }
 
 } // namespace histoires
